Several checks on the saved-password table in the hub interface tests cannot fail. One searches the protected table for a plain crypt pair, which is absent whether or not the password was forgotten. Another compares a stored field with the level 1 crypt alone, so an unprotected pair would pass. A third expects a password to be forgotten that was never stored. These tests should establish that the password is in the table first, then judge what the next start would read back. Otherwise a regression in forgetting, keeping or protecting saved passwords goes unnoticed.

The weak point is what these tests accept as proof about the stored table. `Info()` returns the table as text with the crypts still protected, as its own comment says. That is the right view for asking whether a secret can be read in the file. It is the wrong view for asking whether a password is still saved, because a saved password does not appear there in plain form.

The clearest case is the end of the test where a saved password fails, is retried and is then given up. It expects `Info().find(alice)` to be `std::string::npos`. The value `alice` is a roving pair: 32 hex digits, a semicolon and 16 more hex digits. A protected field is base64 text, which contains no semicolon, so the search cannot match a correctly protected entry.

Suppose the hub clears `savedPasswords[0].crypt` in memory but leaves the table alone. Under the present lines, the memory check passes and the search returns `npos`, so the test is green. The next start would nevertheless load the refused password again. If the same table is read back by a fresh hub, alice's crypt is the 49-character pair instead of the empty string, and the test fails as it should.

So I want a small fixture helper that answers the question directly: what would the next start find for this key? `StoredEntry` builds a second `ClientHubInterface` over the same core, calls `RefreshLogins` and returns the saved entry for a name. That hub has no memory of the first one, so anything it knows about the password comes from the configuration. It looks the entry up by name, because the table's order can differ from the order of the account list. A name missing from the list is reported through `ADD_FAILURE`, so that an empty result is not mistaken for a forgotten password.

I considered unprotecting the fields by hand in each test with `ParseSavedKeyTable` and `UnprotectText`. That works, but it repeats the hub's loading rules in the tests and would pass even if the hub could no longer read its own table. I also considered calling `LoadSavedPasswords` on the hub under test. Its entries are already filled in memory, so whether a missing table entry would show depends on the loader emptying them first, and the test should not rest on that.

A check for absence is only worth something after presence has been shown. In the test of the refused saved password I therefore read alice's entry back right after `SaveSavedPasswords(0)` and expect the pair. If storing or protecting ever fails, the test stops agreeing at that point, and the empty result at the end cannot pass for the wrong reason.

There is a second way for that final check to be satisfied wrongly: the whole table could be lost. To exclude it I also give bob a saved password, two stars with the level 1 crypt of "pw", and expect it to be readable before and after alice's failure. Only the account whose password was refused should lose it. Bob is listed at level 1, so a level 1 crypt suits his key, and he takes no part in any login of this test, so the expected core calls stay as they are.

The test for a typed password that fails has the opposite expectation: the saved pair must survive. It reloads the table into the same hub, which held that pair from the start. I keep that check and put the reading by a fresh hub in front of it. The comment there also needs to be narrower, because the reload by itself shows only that the hub under test still ends up with the pair.

The test about logging in without saving has a gap of another kind. It puts `{"**", Crypt("pw", 1)}` into `savedPasswords[0]` but never stores it, so there is no older stored password to forget. The final comparison with `"bob\n\n\nGuest\n\n\n"` shows that a blank table gets written, but not that an existing entry is blanked. If a successful login loads the table again, as it probably does, the entry in memory could become empty without anyone clearing it.

Storing the entry first and reading it back closes that gap. For the link with the password "other", the table now starts with bob's crypt in it and must end as the same blank text that is expected today. I also check the crypt in memory beside the password, since the crypt is what a login would send. The expected text already has a blank crypt line for bob, so this asks for nothing new of the hub.

The test with k1 and k2 means to show that k2's stored crypt is protected, but it only requires the field to be non-empty and to differ from `Crypt("pw", 1)`. The hub probably keeps the full pair for a typed password. An unprotected field would then be 49 characters long and would differ from the 16-character level 1 crypt, so the present check accepts exactly what it should reject. Searching the field for the level 1 and the level 2 crypt rejects both the bare pair and a single bare crypt.

In the same place I want the positive side too. The field must unprotect, the result must contain the level 1 crypt that a level 1 key needs, and a fresh hub must load that same text for k2. I look for the level 1 crypt inside the result instead of demanding the whole pair, because either form is usable for this key and the test is about protection and order. Guest and k1 had nothing saved, so their fields must be blank, which also catches a password filed under the wrong name.

The last weak spot is the check that a 32-character crypt of a level 1 key is dropped. `ProtectText` returns an empty string when protection fails, and an empty field would give the expected empty crypt without the level mattering at all. I load the same table with key a at level 2 first and expect the 32-character crypt to be there. Then I change only the level to 1 and refresh again. Since nothing else differs between the two readings, the level has to be the reason that the crypt disappears.

Nothing in the hub has to change for any of this; the tests need better evidence for what they already claim. One thing to watch is that the helper runs `RefreshLogins` against the shared fake core, which might record calls. In the retry test the early readings therefore come before the existing `core.Take()`, and the later ones come after the last comparison of calls. The assertions to pin down are that a refused saved password is gone for the next start, that a refused typed one leaves the saved pair, and that a stored crypt is unreadable as text yet usable by the hub.

@@ -146,6 +146,20 @@
     // it with the same last argument, 13, and the two have to agree.
     std::string Info() { return GetCustomConfig("key-info", "", 13); }
     std::string Style() { return GetCustomConfig("key-style", "", 13); }
+    // The saved entry of a key as the next start would find it. A hub of its own reads the stored
+    // table, so nothing the hub under test still has in memory can stand in for it. Info() cannot
+    // answer this: a protected crypt never shows its plain text there, saved or not.
+    ClientHubInterface::SavedPassword StoredEntry(const std::string& name)
+    {
+        ClientHubInterface next(&core);
+        next.RefreshLogins();
+        for (size_t i = 0; i < next.keyNames.size() && i < next.savedPasswords.size(); ++i)
+            if (next.keyNames[i] == name)
+                return next.savedPasswords[i];
+        // An empty entry would otherwise look like a forgotten password.
+        ADD_FAILURE() << name << " is not in the account list";
+        return {};
+    }
 
     // Declared before the hub, which keeps a pointer to it: members are built in this order and
     // destroyed in reverse. Both are built before SetUp runs, so a test that needs names from the
@@ -259,9 +273,14 @@
     // is index 0 in savedPasswords.
     hub.RefreshLogins();
     hub.savedPasswords[0] = {"*****", alice};
-    // Stores the pair as well, so that the end of the test concerns the stored table and not just
-    // the copy in memory.
+    // Bob takes no part in the logins below; his password has to outlive the loss of alice's.
+    hub.savedPasswords[1] = {"**", Crypt("pw", 1)};
+    // Stores both as well, so that the end of the test concerns the stored table and not just the
+    // copy in memory.
     hub.SaveSavedPasswords(0);
+    // Both can be read back now, which gives their absence or presence at the end a meaning.
+    EXPECT_EQ(StoredEntry("alice").crypt, alice);
+    EXPECT_EQ(StoredEntry("bob").crypt, Crypt("pw", 1));
     core.Take();
 
     hub.HubSplashLink("pager://login?key=alice", nullptr);
@@ -282,6 +301,10 @@
     EXPECT_EQ(core.Take(), (std::vector<std::string>{"DeleteKey alice memory"}));
     EXPECT_EQ(hub.savedPasswords[0].crypt, "");
     EXPECT_EQ(Info().find(alice), std::string::npos);
+    // The search above would miss a pair that is still stored in its protected form, so the table
+    // is read back too: alice's password is gone for the next start, bob's is not.
+    EXPECT_EQ(StoredEntry("alice").crypt, "");
+    EXPECT_EQ(StoredEntry("bob").crypt, Crypt("pw", 1));
 }
 
 TEST_F(HubTest, ATypedPasswordThatFailsRetriesAndKeepsTheSavedOne)
@@ -306,8 +329,10 @@
     // Covers the three calls above together: no second retry, and no DeleteKey, because the
     // password refused was the typed one.
     EXPECT_TRUE(core.Take().empty());
-    // Reads the table again from the configuration, which shows that the stored pair also outlived
-    // the failure.
+    // The stored pair outlived the failure: a hub that never held it in memory reads it back.
+    EXPECT_EQ(StoredEntry("alice").password, "*****");
+    EXPECT_EQ(StoredEntry("alice").crypt, alice);
+    // The hub of the failed login has the pair too once it reads the table again.
     hub.LoadSavedPasswords();
     EXPECT_EQ(hub.savedPasswords[0].crypt, alice);
 }
@@ -418,12 +443,18 @@
     core.levels = {{"bob", 1}};
     hub.RefreshLogins();
     hub.savedPasswords[0] = {"**", Crypt("pw", 1)};
+    // The older password has to be in the table as well, or there would be nothing stored for the
+    // login to forget.
+    hub.SaveSavedPasswords(0);
+    EXPECT_EQ(StoredEntry("bob").password, "**");
+    EXPECT_EQ(StoredEntry("bob").crypt, Crypt("pw", 1));
     // "other" has 5 characters against 2 saved stars, so it is taken as typed, and the link does
     // not ask to save it. The success then clears the older saved password too.
     hub.HubSplashLink("pager://login?key=bob&password=other", nullptr);
     core.current = "bob";
     hub.OnLoginResult(1, nullptr);
     EXPECT_EQ(hub.savedPasswords[0].password, "");
+    EXPECT_EQ(hub.savedPasswords[0].crypt, "");
     // Each entry is three lines: name, password field, crypt. An entry with nothing saved keeps
     // its two blank lines, since the table is read by position.
     EXPECT_EQ(Info(), "bob\n\n\nGuest\n\n\n");
@@ -462,9 +493,21 @@
     EXPECT_EQ(e[2].name, "k1");
     EXPECT_EQ(e[0].password, "**");
     EXPECT_NE(e[0].crypt, "");
-    // Parsing only splits the fields. The crypt is still in its protected form here and so differs
-    // from the plain one.
-    EXPECT_NE(e[0].crypt, Crypt("pw", 1));
+    // Parsing only splits the fields, so the crypt is still in its protected form here. Neither
+    // plain crypt may stand anywhere in the field: a whole pair stored as it is would differ from
+    // the level 1 crypt alone and still be readable.
+    for (const std::string& secret : {Crypt("pw", 2), Crypt("pw", 1)})
+        EXPECT_EQ(e[0].crypt.find(secret), std::string::npos) << e[0].crypt;
+    // Unprotected, it holds the level 1 crypt that k2 needs, and the next start loads that text.
+    std::string plain;
+    EXPECT_TRUE(UnprotectText(e[0].crypt, plain));
+    EXPECT_NE(plain.find(Crypt("pw", 1)), std::string::npos) << plain;
+    EXPECT_EQ(StoredEntry("k2").crypt, plain);
+    // The other two had nothing saved, and the password was not filed under their names.
+    for (size_t i = 1; i < e.size(); ++i) {
+        EXPECT_EQ(e[i].password, "") << e[i].name;
+        EXPECT_EQ(e[i].crypt, "") << e[i].name;
+    }
 }
 
 TEST_F(HubTest, ARememberedLinkIsFollowedOnceAfterTheLogin)
@@ -526,11 +569,18 @@
     // The table was not written again since the style was changed, so the refresh in between must
     // have left the stored field alone for it to be readable now.
     EXPECT_EQ(hub.savedPasswords[0].crypt, "c");
-    // A 32-character crypt of a level-1 key is dropped; a field that does not
+    // A 32-character crypt is read for a level-2 key, which shows that the
+    // stored field itself is good.
+    const std::string c32 = Crypt("x", 2);
+    ASSERT_EQ(c32.size(), 32u);
+    core.keys = {"a", "b"};
+    core.levels = {{"a", 2}};
+    ASSERT_TRUE(SetCustomConfig("key-info", ("a\n***\n" + ProtectText(c32) + "\nb\n***\nnot-base64!\n").c_str(), 13));
+    hub.RefreshLogins();
+    EXPECT_EQ(hub.savedPasswords[0].crypt, c32);
+    // The same crypt of a level-1 key is dropped; a field that does not
     // unprotect here is empty.
     core.levels = {{"a", 1}};
-    ASSERT_TRUE(SetCustomConfig("key-info", ("a\n***\n" + ProtectText(Crypt("x", 2)) + "\nb\n***\nnot-base64!\n").c_str(), 13));
-    core.keys = {"a", "b"};
     hub.RefreshLogins();
     EXPECT_EQ(hub.savedPasswords[0].crypt, "");
     EXPECT_EQ(hub.savedPasswords[1].crypt, "");
